`TextForm` writes values from 10^8 up in E form, for example `1.2345679E+08`, but `ReadNumber` stops at the `E` and returns 1.2345679. A large coefficient that is written out and read back is therefore silently wrong.

`ReadNumber` should understand the E form that `TextForm` writes: a capital `E`, a plus sign and exactly two digits. The count of characters used should include the exponent. The text of the largest float must read back as that float, not as an infinity, also when its digits are written out in full. Any other text after a number should still end it.

The two directions of this conversion do not match. The header says that `TextForm` gives the shortest decimal that reads back to the same 32-bit value, with E form from 10^8 up. `FindNumber`, however, returns a span that ends after the digits and the optional fraction, so `ReadNumber` converts only the mantissa. Nothing signals an error: the caller gets a plausible number that is smaller by a factor of 10^8 or more.

This matters because `ReadNumber` supplies the term coefficients in the parser and the numeric fields in the text file reader. A value of 10^8 or more in the engine's own notation probably reaches one of them sooner or later, for example when output is used as input again.

I want to accept exactly the notation that `TextForm` produces and nothing wider. That means a capital `E`, a plus sign and two digits, which is enough because the largest float has exponent 38. A general exponent grammar with a lowercase `e`, a missing sign or a minus sign would change the result for more texts than the round trip needs. A strict form also keeps the exponent at 99 or below, so a short text cannot ask for an enormous run of zeros. One ambiguity remains: `2E+10` now reads as a number even if somebody means a variable `E` plus ten. The parser's comparison of `ReadNumber` with 0 should still come out the same for such a text, because a positive exponent does not turn an ordinary nonzero mantissa into zero.

The exponent cannot simply be passed along to `ToDouble`. That function relies on `DecimalToDouble`, whose contract allows only an optional minus, digits, and an optional point with digits. Multiplying the converted mantissa by a power of ten would respect that contract, but it would round once for the mantissa and again for the product. Moving the decimal point within the text avoids this, because the string stays an exact decimal and `ToDouble` still does the rounding to double. So `NumberSpan` also has to record where the mantissa ends, and `ReadNumber` shifts the point whenever an exponent follows.

For ` 1.2345679E+08`, with its leading blank, the present code returns 1.2345679 and sets `used` to 10. With the exponent recognised, the mantissa has seven fraction digits and the shift is eight places, so the text becomes `123456790`. The nearest float to that is 123456792, which is the value that has this shortest form, and `used` becomes 14.

The top of the range needs separate care. The largest float is written as `3.4028235E+38`, and that decimal lies slightly above the float's exact value. The present check turns any double greater than `std::numeric_limits<float>::max()` into an infinity, so even a correct shift would give the wrong answer here. The right boundary is half a step beyond the largest float, `0x1.ffffffp+127`. A value below it rounds to the largest float, and a value at or above it is an infinity. This also affects plain digits: `34028235` followed by 31 zeros gives an infinity today and will give the largest float. I return the limit explicitly, so no double outside the float range is ever cast.

Incomplete or different exponents must leave the number as it is today. `2E+1`, `2E+100`, `2e+08` and `2E-08` all still read as 2 with one character used. A mantissa with more fraction digits than the exponent has places keeps a point after the shift, so `1.2345678912E+08` becomes `123456789.12`. `1E+39` becomes an infinity, as the same number written out in digits already does.

Tests should pin the value and the `used` count for `1.2345679E+08`, with and without a minus sign, and the rejected exponents above. They should also read back the `TextForm` of several values from 10^8 up, including the largest float with both signs, and confirm that `1E+39` is an infinity. The header comment on `ReadNumber` describes only a sign, digits and a point, so it should mention the E form when the header is next touched.

@@ -47,15 +47,25 @@
 namespace {
 
 // Where the number of a text starts (its sign included) and ends; an end of 0
-// when the text starts with no number.
+// when the text starts with no number. The exponent of an E form lies between
+// mantEnd and end; the two are equal when there is none.
 struct NumberSpan {
     std::size_t start = 0;
+    std::size_t mantEnd = 0;
     std::size_t end = 0;
 };
 
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     return i;
+}
+
+// The end of the exponent at i, in the one form TextForm writes ("E+" and two
+// digits); i itself when there is none.
+std::size_t SkipExponent(std::string_view text, std::size_t i) {
+    if (text.substr(i, 2) != "E+") return i;
+    const std::size_t end = SkipDigits(text, i + 2);
+    return end == i + 4 ? end : i;
 }
 
 NumberSpan FindNumber(std::string_view text) {
@@ -73,7 +83,24 @@
         if (intDigits + fracDigits > 0) i = j;
     }
     if (intDigits + fracDigits == 0) return {};
-    return {start, i};
+    return {start, i, SkipExponent(text, i)};
+}
+
+// The number with its point moved to the right by `places` digits, zeros
+// filling up behind the last digit: 1.25 moved by 3 is 1250.
+std::string ShiftPoint(std::string number, std::size_t places) {
+    const std::size_t point = number.find('.');
+    std::size_t fracDigits = 0;
+    if (point != std::string::npos) {
+        number.erase(point, 1);
+        fracDigits = number.size() - point;
+    }
+    if (fracDigits > places) {
+        number.insert(point + places, 1, '.');
+    } else {
+        number.append(places - fracDigits, '0');
+    }
+    return number;
 }
 
 // A decimal number with an optional minus, to the nearest double.
@@ -96,13 +123,22 @@
     const NumberSpan span = FindNumber(text);
     used = span.end;
     if (span.end == 0) return 0.0f;
-    std::string number(text.substr(span.start, span.end - span.start));
+    std::string number(text.substr(span.start, span.mantEnd - span.start));
     if (number[0] == '+') number.erase(0, 1);
+    if (span.end > span.mantEnd) {
+        const std::string exp(text.substr(span.mantEnd + 2, span.end - span.mantEnd - 2));
+        number = ShiftPoint(number, std::stoul(exp));
+    }
     const double value = ToDouble(number);
     const bool negative = number[0] == '-';
-    // Past the float range the value is an infinity, not a conversion out of range.
-    if (std::fabs(value) > std::numeric_limits<float>::max())
-        return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+    // The shortest decimal of the largest float lies just past it: less than half a
+    // step beyond the float range the value is that float, from there on an infinity,
+    // and never a conversion out of range.
+    if (std::fabs(value) > std::numeric_limits<float>::max()) {
+        const float limit = std::fabs(value) < 0x1.ffffffp+127 ? std::numeric_limits<float>::max()
+                                                               : std::numeric_limits<float>::infinity();
+        return negative ? -limit : limit;
+    }
     return static_cast<float>(value);
 }
 
